Long Hann, Hamming and Blackman windows lose accuracy. The error of their cosine recurrence grows roughly with the square of the window length, and near the largest `int` length the cosine no longer moves from its first value. The error should stay small and bounded at any length. Windows of up to 8193 elements should keep exactly the weights they have today.

`Cosines` and `CosinesInTurn` produce A cos(k x) from a start and a constant factor, `t.twice` or `t.once`, and nothing corrects them afterwards. The factor is twice a rounded cosine of a very small angle. The information about the angle sits in the distance of that cosine from 1, which is about x squared over 2, so a rounding of fixed size becomes a large relative error in the angle as the length grows. The phase error then adds up over all positions.

With a length of 1000001, `steps` is 1e6 and 1 - cos(2x) is about 7.9e-11. A rounding error of 5.5e-17 in the cosine shifts the angle by up to about 3.5e-7 of itself, so a Hann weight near the quarter of the window can be wrong by a few 1e-7. With a length of 2147483647, cos(x) and cos(2x) both round to 1, so `once` and `twice` are 2. For amplitude 0.5 the chain gives 2 * 0.5 - 0.5 = 0.5 at every position. A Hann weight, base minus cosine with base 0.5, is then 0 wherever the chain supplies it.

I keep the recurrence and let it begin again from direct cosines every 4096 positions. The direct angle is `kTurn` times the position divided by the number of steps, so its error doesn't depend on earlier positions. Inside one stretch the factor's error contributes at most about half of 1.1e-16 times half the square of the number of recurrence steps. That is roughly 1e-10 for `Cosines`, which takes 2048 steps per stretch, and 5e-10 for `CosinesInTurn`, which takes 4096. At length 1000001 the error therefore falls from the order of 1e-7 to 1e-9 or less, and at the largest length the cosine follows its curve again. A recurrence on differences with 4 sin²(x/2) would also be well conditioned, but it would change the last bits of every window, short ones included. Calling `cos_array` for every weight would give up the reason for the recurrence.

Both chains need the same counting and the same direct values, so these belong in one small helper. `Cosines` reloads four values because it holds two vectors, while `CosinesInTurn` needs just the first two. `Turn` has to carry the number of steps as well, and the comment at the top has to mention the fresh starts. `cos_array` already works in place in `turn`, so I can use it the same way here.

The driver asks for n / 2 weights, so a window of up to 8193 elements never uses a value from a fresh start and keeps its bits. At 8192 or 8193 elements the direct values are computed after the last pair but not used. A test should compare long Hann, Hamming and Blackman windows with directly computed weights, including positions on both sides of 4096, and should pin the unchanged bits at 8193 elements. A length of about a million is enough to show the drift without a huge array.

@@ -2,6 +2,7 @@
 //
 // The cosine of an angle and of its double are computed once a call; the rest follows from
 // cos((k + 2) x) = 2 cos(2x) cos(k x) - cos((k - 2) x), for even and odd positions side by side in one vector.
+// Every kFresh positions the recurrence begins again from direct cosines, so that its error stays bounded.
 #include "generate/window.hpp"
 
 #include "vmath/lanes.hpp"
@@ -13,17 +14,37 @@
 
 constexpr Nox64f kTurn = 6.283185307179586, kTwoTurns = 12.566370614359172, kHalfTurn = 3.141592653589793;
 constexpr size_t kLongHalf = 512;  // above it Blackman's cosines are one chain
-
-// 2 cos(x) and 2 cos(2x) of the angle x between positions.
+constexpr size_t kFresh = 4096;    // positions from one direct start of a chain to the next; even
+
+// 2 cos(x) and 2 cos(2x) of the angle x between positions, and the number of these angles in a full turn.
 struct Turn {
-  Nox64f once, twice;
+  Nox64f once, twice, steps;
 };
 NOX_INLINE Turn turn(size_t n) {
   const Nox64f steps = static_cast<Nox64f>(n - 1);
   Nox64f x[2] = {kTurn / steps, kTwoTurns / steps};
   cos_array(x, x, 2);
-  return {x[0] + x[0], x[1] + x[1]};
-}
+  return {x[0] + x[0], x[1] + x[1], steps};
+}
+
+// Tells a chain of A cos(k x) when to begin afresh: its error grows with the square of its length.
+class Restart {
+ public:
+  NOX_INLINE Restart(Nox64f amplitude, const Turn& t) : amplitude_(amplitude), steps_(t.steps) {}
+  // Counts two positions. Where a fresh start is due, u takes the direct values of the next four.
+  NOX_INLINE bool due(Nox64f (&u)[4]) {
+    position_ += 2;
+    if (position_ % kFresh != 0) return false;
+    for (size_t i = 0; i < 4; ++i) u[i] = kTurn * static_cast<Nox64f>(position_ + i) / steps_;
+    cos_array(u, u, 4);
+    for (Nox64f& value : u) value *= amplitude_;
+    return true;
+  }
+
+ private:
+  Nox64f amplitude_, steps_;
+  size_t position_ = 0;
+};
 
 // a b - c, fused or not.
 template <bool Fused, class L>
@@ -38,7 +59,7 @@
 template <bool Fused>
 class Cosines {
  public:
-  NOX_INLINE Cosines(Nox64f amplitude, const Turn& t) : factor_(F64x2::all(t.twice)) {
+  NOX_INLINE Cosines(Nox64f amplitude, const Turn& t) : factor_(F64x2::all(t.twice)), restart_(amplitude, t) {
     const F64x1 c = F64x1::all(t.once), u0 = F64x1::all(amplitude), u1 = F64x1::all(amplitude * (t.once * 0.5));
     const F64x1 u2 = minus<Fused>(c, u1, u0), u3 = minus<Fused>(c, u2, u1);
     now_ = {_mm_unpacklo_pd(u0.v, u1.v)};
@@ -48,26 +69,41 @@
     const F64x2 given = now_;
     now_ = after_;
     after_ = minus<Fused>(factor_, now_, given);
+    Nox64f u[4];
+    if (restart_.due(u)) {
+      now_ = F64x2::load(u);
+      after_ = F64x2::load(u + 2);
+    }
     return given;
   }
 
  private:
   F64x2 factor_, now_, after_;
+  Restart restart_;
 };
 // The same by steps of one position.
 class CosinesInTurn {
  public:
   NOX_INLINE CosinesInTurn(Nox64f amplitude, const Turn& t)
-      : factor_(F64x1::all(t.once)), now_(F64x1::all(amplitude)), after_(F64x1::all(amplitude * (t.once * 0.5))) {}
+      : factor_(F64x1::all(t.once)),
+        now_(F64x1::all(amplitude)),
+        after_(F64x1::all(amplitude * (t.once * 0.5))),
+        restart_(amplitude, t) {}
   NOX_INLINE F64x2 next() {
     const F64x2 given = {_mm_unpacklo_pd(now_.v, after_.v)};
     now_ = minus<true>(factor_, after_, now_);
     after_ = minus<true>(factor_, now_, after_);
+    Nox64f u[4];
+    if (restart_.due(u)) {
+      now_ = F64x1::load(u);
+      after_ = F64x1::load(u + 1);
+    }
     return given;
   }
 
  private:
   F64x1 factor_, now_, after_;
+  Restart restart_;
 };
 
 // base - amplitude cos(k x): Hann and Hamming.
